The table checks repeat low-level details by hand. Each place that encodes a character builds its UCS-4BE bytes, declares its own buffers and spells out the comparison. The surrogate range is written as raw bounds in four conditions. The big-endian read exists twice, and the Big5 copy ignores the top byte, so a wrong value there goes unnoticed. The checks should read in terms of code points, with each of these details stated once and Big5 judged on the full 32-bit value. Existing failure messages and expected totals must stay as they are.

The checks in this program think in code points, but the conversions they drive work on UCS-4BE bytes. Today the step between the two is only half wrapped. Decoding has decode1, which returns a code point. Encoding has only be32, which fills four bytes and leaves the rest to the caller: a u buffer, an out buffer, a len, an err, a call to conv, and then a comparison of the result, the length and the bytes.

That remainder is written out for the single-byte round trip, three times for the JIS forms, and twice more in the substitution check. The three-part condition in the JIS lines differs only in the descriptor, the length and the expected array. Because the lines are long and nearly equal, a mismatched length or array would be easy to overlook in review, and a test that compares the wrong thing is worse than a missing one.

The opposite direction has a similar repetition. decode1 assembles its result from out[0] to out[3], while the Big5 walk calls conv directly and assembles cp itself. The two copies do not agree: the Big5 one starts at out[1] and never looks at out[0]. So the range test that follows works on a 24-bit value, although the converter has written 32 bits.

A concrete input shows the effect. Suppose the converter wrongly produced the bytes 01 00 4E 00. The present Big5 lines compute 0x4E00, which is in the BMP and not a surrogate, and with len equal to 4 the check passes. Read in full, the value is 0x01004E00, whose upper half is 0x100 rather than 2, so the same condition reports a failure. A correct result has zero in the top byte and is judged exactly as before.

I therefore start with get32, which reads four big-endian bytes, and use it in both decode1 and the Big5 walk. Big5 keeps its direct call to conv, because a code there may yield two characters and decode1 accepts just one. Sharing the read instead of the whole decoder leaves that distinction alone.

For encoding I add two layers. encode1 mirrors decode1: it takes a code point, lays out the four bytes and hands them to conv, passing the return value, the output length and the error straight through. be32 has no other purpose than preparing those bytes, so its body moves into encode1 and the function goes away. On top of it, encodes_to answers the question the round trips ask: does this code point become exactly these bytes, with nothing substituted?

I considered a single helper that also calls FAIL, but the messages and reported values differ between the walks. The single-byte check reports the set name and the byte, and the JIS checks report the form and the code point. A helper that returns a truth value keeps each FAIL where its arguments are obvious. A table of JIS forms would be another option, yet with three short calls left it would add more machinery than it saves.

The room given to the converter needs a moment of care. The single-byte check offers four bytes so that an overlong result appears in len instead of as E2BIG, while the JIS checks offer sixteen. encodes_to uses sixteen for both. A single-byte set that produced five bytes fails today through E2BIG and would fail afterwards because len is 5 and not 1. Either way the verdict is the same, and the comment about room moves to the helper.

Take byte 0xE9 in ISO-8859-1, which decodes to U+00E9. The present lines build 00 00 00 E9, convert it and require a result of 0, a length of 1 and the byte 0xE9. With the helper, the call passes U+00E9, the address of in and the length 1, and the same three conditions are tested inside. The byte in in is b itself, so comparing against it is equivalent to comparing against b.

The substitution check cannot use encodes_to, because there a result of 1 is the success case. It calls encode1 directly. For U+0100 in ISO-8859-1 the expected result is still a count of 1 and the byte for '*', which is 0x2A there and 0x5C in IBM1047. The present check ignores the output length, and I leave that as it is, since tightening it is a separate decision.

In that same loop the expected '*' is encoded again for each sampled character, although it depends only on the set. I encode it once before the loop. If that conversion failed, star would remain 0, just as it does now. The move assumes that an encoder for a single-byte set carries no state from one call to the next, which is probably true because each byte stands for one character; encoding '*' between samples was never meant as a check in itself.

The last repeated detail is the surrogate range. The bounds 0xD800 and 0xE000 appear in the GB18030 four-byte check, in its coverage loop, in CP949 and in Big5, once in negated form with the comparisons turned around. is_surrogate gives the range a name, and the coverage loop becomes a plain negation. For 0xD7FF and 0xE000 it is false and for 0xD800 and 0xDFFF it is true, which matches the present comparisons at both ends.

Evaluation order matters in two of these conditions. In CP949 the test for values above 0xFFFF has to stay ahead of seen[cp]++, because it guards the index, and the surrogate test stays between them so that a surrogate is still not counted. In the GB18030 four-byte check, negative values have already left the loop before the range is tested, so converting cp to uint32_t for the helper cannot turn an error into a large code point.

No new test case is needed, since this is itself a test and its sweeps exercise the helpers. What should hold afterwards is that the sweeps still pass, that the Big5 totals of 4 pairs and 18402 - 4 mapped codes still match, and that the failure notes keep their wording. The one intended difference in strictness is the Big5 top byte. A quick way to confirm that encodes_to really discriminates is to pass a wrong length or byte temporarily and see the matching note appear.

@@ -26,6 +26,11 @@
   return r;
 }
 
+/* Reads the four bytes at p as one UCS-4BE value. */
+static uint32_t get32(const unsigned char *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 /* Decodes to one code point (or -1 and the error in *err). */
 static long decode1(iconv_t cd, const unsigned char *in, size_t n, int *err) {
   unsigned char out[16];
@@ -36,11 +41,29 @@
   /* Success with other than one code point leaves a value in *err that is never EILSEQ: -8 for two
      code points, 0 for none. Callers that accept only EILSEQ therefore still report it. */
   if (len != 4) { *err = -len; return -1; }
-  return (long)((uint32_t)out[0] << 24 | (uint32_t)out[1] << 16 | (uint32_t)out[2] << 8 | out[3]);
-}
-
-static void be32(unsigned char *p, uint32_t v) {
-  p[0] = (unsigned char)(v >> 24), p[1] = (unsigned char)(v >> 16), p[2] = (unsigned char)(v >> 8), p[3] = (unsigned char)v;
+  return (long)get32(out);
+}
+
+/* Encodes the one code point cp with cd into out; the result, *outlen and *err are those of conv. */
+static long encode1(iconv_t cd, uint32_t cp, unsigned char *out, size_t room, size_t *outlen, int *err) {
+  unsigned char u[4] = {(unsigned char)(cp >> 24), (unsigned char)(cp >> 16), (unsigned char)(cp >> 8),
+                        (unsigned char)cp};
+  return conv(cd, u, sizeof u, out, room, outlen, err);
+}
+
+/* True if cp encodes to exactly want[0..n) with nothing substituted. */
+static int encodes_to(iconv_t cd, uint32_t cp, const unsigned char *want, size_t n) {
+  /* There is more room than any caller expects to fill, so an overlong result shows up in len
+     instead of as E2BIG. */
+  unsigned char out[16];
+  size_t len;
+  int err;
+  return encode1(cd, cp, out, sizeof out, &len, &err) == 0 && len == n && memcmp(out, want, n) == 0;
+}
+
+/* True for the code points set aside for UTF-16 surrogates, which are not characters. */
+static int is_surrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp < 0xE000;
 }
 
 /* Limits the printed notes to 20 for the whole program; check_failures keeps counting beyond that.
@@ -64,7 +87,7 @@
     memset(seen, 0, sizeof seen);
     int mapped = 0;
     for (unsigned b = 0; b < 256; b++) {
-      unsigned char in = (unsigned char)b, u[4], out[4];
+      unsigned char in = (unsigned char)b;
       int err;
       long cp = decode1(dec, &in, 1, &err);
       if (cp < 0) {
@@ -75,29 +98,21 @@
       /* The range test must come first because it guards the index. A second byte decoding to the
          same character is a failure, since the encoder could return only one of the two. */
       if (cp > 0xFFFF || seen[cp]++) { FAIL(sets[s], b); continue; }
-      be32(u, (uint32_t)cp);
-      size_t len;
-      /* There is room for four bytes although one is expected, so an overlong result shows up in
-         len instead of as E2BIG. */
-      if (conv(enc, u, 4, out, 4, &len, &err) != 0 || len != 1 || out[0] != b) FAIL(sets[s], b);
+      if (!encodes_to(enc, (uint32_t)cp, &in, 1)) FAIL(sets[s], b);
     }
     if (mapped < 128) FAIL(sets[s], mapped);
-    /* Characters outside the set become '*', one substitution each. */
-    int tried = 0;
+    /* Characters outside the set become '*', one substitution each. The expected '*' is encoded
+       through the same set, because its byte is not 0x2A everywhere: IBM1047 has it at 0x5C. */
+    unsigned char star = 0;
+    size_t len;
+    int err, tried = 0;
+    encode1(enc, '*', &star, 1, &len, &err);
     /* A sample in steps of 37, ending after 64 characters that no byte of this set decoded to. */
     for (uint32_t c = 0x100; c < 0x3000 && tried < 64; c += 37) {
       if (seen[c]) continue;
       tried++;
-      unsigned char u[4], out[4], star = 0;
-      be32(u, c);
-      size_t len;
-      int err;
-      long r = conv(enc, u, 4, out, 4, &len, &err);
-      /* The expected '*' is encoded through the same set, because its byte is not 0x2A everywhere:
-         IBM1047 has it at 0x5C. */
-      be32(u, '*');
-      conv(enc, u, 4, &star, 1, &len, &err);
-      if (r != 1 || out[0] != star) FAIL(sets[s], c);
+      unsigned char out[4];
+      if (encode1(enc, c, out, sizeof out, &len, &err) != 1 || out[0] != star) FAIL(sets[s], c);
     }
     iconv_close(dec);
     iconv_close(enc);
@@ -133,12 +148,9 @@
       }
       mapped++;
       if (cs != cp || ci != cp) { FAIL("JIS forms disagree", r << 8 | c); continue; }
-      unsigned char u[4], out[16];
-      size_t len;
-      be32(u, (uint32_t)cp);
-      if (conv(to_euc, u, 4, out, sizeof out, &len, &err) != 0 || len != 2 || memcmp(out, e, 2)) FAIL("EUC-JP", cp);
-      if (conv(to_sjis, u, 4, out, sizeof out, &len, &err) != 0 || len != 2 || memcmp(out, s, 2)) FAIL("SJIS", cp);
-      if (conv(to_iso, u, 4, out, sizeof out, &len, &err) != 0 || len != 8 || memcmp(out, j, 8)) FAIL("ISO-2022-JP", cp);
+      if (!encodes_to(to_euc, (uint32_t)cp, e, 2)) FAIL("EUC-JP", cp);
+      if (!encodes_to(to_sjis, (uint32_t)cp, s, 2)) FAIL("SJIS", cp);
+      if (!encodes_to(to_iso, (uint32_t)cp, j, 8)) FAIL("ISO-2022-JP", cp);
     }
   /* Of the 94 * 94 = 8836 cells tried. The comparisons above cannot notice a cell missing from all
      three forms; this total does. */
@@ -181,14 +193,14 @@
     int err;
     long cp = decode1(gb, in, 4, &err);
     if (cp < 0) break;
-    if (cp < 0x80 || cp > 0xFFFF || (cp >= 0xD800 && cp < 0xE000)) { FAIL("GB18030 four-byte", L); break; }
+    if (cp < 0x80 || cp > 0xFFFF || is_surrogate((uint32_t)cp)) { FAIL("GB18030 four-byte", L); break; }
     seen[cp]++;
   }
   CHECK_INT(L, 39420);
   /* The totals fit exactly: 126 leads * 190 trails = 23940 two-byte codes plus 39420 four-byte
      ones make 63360, the number of characters from U+0080 to U+FFFF without the 2048 surrogates. */
   for (uint32_t c = 0x80; c < 0x10000; c++)
-    if ((c < 0xD800 || c >= 0xE000) && seen[c] != 1) FAIL("GB18030 coverage", c);
+    if (!is_surrogate(c) && seen[c] != 1) FAIL("GB18030 coverage", c);
 }
 
 static void cp949(void) {
@@ -208,7 +220,7 @@
         continue;
       }
       mapped++;
-      if (cp > 0xFFFF || (cp >= 0xD800 && cp < 0xE000) || seen[cp]++) FAIL("CP949", lead << 8 | t);
+      if (cp > 0xFFFF || is_surrogate((uint32_t)cp) || seen[cp]++) FAIL("CP949", lead << 8 | t);
     }
   /* 8822 is the extension's share: 11172 syllables less the 2350 in KS X 1001. */
   CHECK_INT(mapped, 8226 + 8822);
@@ -233,10 +245,10 @@
       }
       if (len == 8) { pairs++; continue; }
       mapped++;
-      uint32_t cp = (uint32_t)out[1] << 16 | (uint32_t)out[2] << 8 | out[3];
+      uint32_t cp = get32(out);
       /* Beyond the BMP only plane 2 is accepted, as for 0xC87A, which is U+200CC. Repeated
          characters are not checked here. */
-      if (len != 4 || (cp >= 0xD800 && cp < 0xE000) || (cp > 0xFFFF && cp >> 16 != 2)) FAIL("Big5", lead << 8 | t);
+      if (len != 4 || is_surrogate(cp) || (cp > 0xFFFF && cp >> 16 != 2)) FAIL("Big5", lead << 8 | t);
     }
   CHECK_INT(pairs, 4);
   /* The four pairs were counted separately above, so they are taken off the total of decodable
